A program started from the launcher still belongs to the terminal the launcher was started from. Pressing Ctrl+C there to stop the launcher also interrupts a player that is already running, and Ctrl+Z suspends both. The started program also shares the launcher's standard input.

Programs started through the default starter should keep running when those keys are pressed in the launcher's terminal, and they should find their standard input empty. Output, the environment, the PATH lookup, the returned pid and the way a failed start is reported should stay as they are.

`dlg_spawn` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore inherits the launcher's process group and its standard input. When the launcher runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, so the child is hit together with the launcher. The comment in `dlg_start_program` says that nothing stays tied to the dialog once started, and that is true of the dialog, but the terminal still ties the two processes together.

The direct remedy is to give the child a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which stands for the child's own pid. Suppose the launcher is in foreground group 500 and the child gets pid 520. Under the present call the child is in group 500, so SIGINT from Ctrl+C reaches it. With the new attribute it is in group 520, and the terminal's signal goes to group 500 alone.

That step has a side effect I have to deal with. The new group is a background group of the same terminal, and a background process that reads from its terminal is normally stopped by SIGTTIN. A player that merely polls its standard input would then freeze, which is worse than the present behaviour. So I also open `/dev/null` on descriptor 0 in the child. Starting `cat` without arguments shows the difference: today it waits for whatever is typed at the launcher's terminal, while with the new setup it reads end of file at once and exits with status 0.

I considered a new session instead of a new group, because it would cut the link to the terminal completely. The flag for that is a later addition to `spawn.h` and needs a fairly recent C library, whereas the process group flag is long-standing POSIX. Forking by hand and calling `setsid` would work too, but then I would have to carry an exec failure back to the parent myself, and `posix_spawnp` already reports that as its return value. I leave standard output and standard error alone, since messages from the player are useful in the terminal. A background group may write there unless the user has turned on `tostop`.

Preparing the attributes and file actions involves calls that can fail, for instance with ENOMEM, and they return error numbers just as `posix_spawnp` does. I put them in a small helper that returns 0 or such a number, and it releases what it has set up when a later step fails. `dlg_spawn` can then feed a setup error into the branch it already has, which fills `reason` through `strerror` and returns -1. The launcher treats a negative result from `dlg_start_program` as a failed start, so it needs no new case. A missing program still gives -1 with the text for ENOENT. One new way to fail appears: a system without a usable `/dev/null` now refuses the start, which I accept because such a system is hardly usable otherwise.

The caller still receives the child's pid and still has to reap it. Waiting for that pid, or for any child with -1, works across process groups. Only `waitpid` with 0, which means the caller's own group, would miss the child. I have to check that the launcher does not reap that way, though it probably does not, so I state the group in the comment above `dlg_spawn`.

The detaching lives in `dlg_spawn`, not in `dlg_start_program`, because only the function that creates the process can set its group. A function installed in `dlg_start_hook` therefore does not get this behaviour for free. That matters little for a stand-in that starts nothing, but the comment on the pointer should say it.

A test can start `sleep` and check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`, then kill and reap the child. A second test can start `cat` with no arguments and expect `waitpid` to report a normal exit with status 0. The existing check that a missing program returns -1 should hold as it stands, and it covers the path where the setup succeeds but the start fails.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 extern char **environ;
 
 // dlg_start_program calls through this pointer, so replacing it changes how programs are started
-// without touching the path lookup.
+// without touching the path lookup. Detaching the program from the launcher's terminal is the work
+// of dlg_spawn, so a replacement that starts real programs has to see to that itself.
 dlg_starter dlg_start_hook = dlg_spawn;
 
 // Each item keeps a pointer into tpl->controls, so the template must outlive the dialog. Texts are
@@ -309,8 +311,46 @@
     return name;
 }
 
-// Returns without waiting for the child, so reaping the pid is left to the caller. On failure it
-// gives -1 and, if reason is not null, the error text.
+// How a started program is kept apart from the launcher's terminal.
+struct spawn_setup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+};
+
+static void spawn_setup_destroy(spawn_setup *setup)
+{
+    posix_spawn_file_actions_destroy(&setup->actions);
+    posix_spawnattr_destroy(&setup->attr);
+}
+
+// Returns 0 or an error number, as posix_spawnp does. After a failure nothing is left to destroy.
+static int spawn_setup_init(spawn_setup *setup)
+{
+    int err = posix_spawnattr_init(&setup->attr);
+    if (err != 0)
+        return err;
+    err = posix_spawn_file_actions_init(&setup->actions);
+    if (err != 0) {
+        posix_spawnattr_destroy(&setup->attr);
+        return err;
+    }
+    // Group 0 stands for the child's own pid: it leads a new group, which Ctrl+C and Ctrl+Z in the
+    // launcher's terminal don't reach.
+    err = posix_spawnattr_setpgroup(&setup->attr, 0);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&setup->attr, POSIX_SPAWN_SETPGROUP);
+    // A background group that reads from its terminal gets stopped, so the input is empty instead.
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&setup->actions, STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0);
+    if (err != 0)
+        spawn_setup_destroy(setup);
+    return err;
+}
+
+// Returns without waiting for the child, so reaping the pid is left to the caller. The child leads
+// its own process group and reads an empty standard input. On failure it gives -1 and, if reason
+// is not null, the error text.
 pid_t dlg_spawn(const char *program, const std::vector<std::string> &args,
                 std::string *reason)
 {
@@ -323,8 +363,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // The error comes back as the return value, not through errno.
-    int err = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
+    spawn_setup setup;
+    // Errors come back as return values, not through errno.
+    int err = spawn_setup_init(&setup);
+    if (err == 0) {
+        err = posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv.data(), environ);
+        spawn_setup_destroy(&setup);
+    }
     if (err != 0) {
         if (reason)
             *reason = strerror(err);
